The out-of-state window's entry line is meant to be typed without Tab or mouse, but the keyboard shortcuts only move forward. An operator who lands in the serial or county box too early has to use Tab or the mouse to correct the previous box. Backspace in an empty serial box should return to the call box, and in an empty county box to the serial box, ready to continue typing after the existing text. If the operator then corrects a serial that had repeated the last contact's, the contact must not keep the zero points of a county-line repeat.

The comment at the top states the purpose of this entry line: all boxes are typed without Tab or mouse. The shortcuts it lists are Space, a digit after a complete call, and a letter in the serial box, and every one of them moves to a later box. None of them moves back. That matters because two of these moves are automatic, so the focus can leave a box before the operator is finished with it.

Backspace is the natural key for the way back. In a box that still holds text it has a job, which is to delete. In an empty box it has nothing to delete, and neither `txtRSTR_KeyPress` nor `txtSec_KeyPress` opens with any test for code 8. Giving the key a meaning only when the box is empty therefore takes no editing away from the operator. I considered also stepping back whenever the caret is at the start of a box with text, but a box that still holds text may have a selection there that Backspace should delete, so I keep the condition to an empty box.

Both boxes need the same behaviour, so I put it in one helper, `StepBack`, which takes the current box, the previous box and the key by reference. It returns false for any other key and for a box with text, and the handler then carries on as it does now. Otherwise it sets the key to 0, so that the same Backspace cannot also delete a character in the box that receives the focus.

The caret needs explicit care. A text box can be given the focus with its caret at the start or with text selected, and the next key would then land in the wrong place or replace everything. `StepBack` therefore sets the caret after the focus has moved, at the length of the previous box's text, and clears the selection. Doing it in that order also overrides whatever a focus handler selects on arrival.

Two examples show the difference. With "K1ABC" in the call box and an empty serial box, Backspace arrives as 8. Today the focus stays in the serial box; with the change the key becomes 0 and the call box has the focus with the caret at 5. With "123" in the serial box and an empty county box, Backspace moves to the serial box with the caret at 3, and a second Backspace deletes the "3" because that box is not empty.

Going back from the county box exposes a scoring problem. `txtRSTR_LostFocus` writes "0" into `txtPts` when the call and serial equal those of the last logged contact, because a county-line station scores only once. It never writes anything else. Suppose the last contact is K1ABC with serial 45, the mode is CW, and the operator types 45 by mistake for 46. Leaving the serial box sets the points to "0". Correcting the serial to 46 and leaving again finds no match, so "0" stays and the contact loses its points. That can already happen with Shift+Tab, but an easy way back would make it much more common.

The right moment to undo the zero is the step back itself. If the entry still repeats the last contact at that point, the handler runs `txtCall_LostFocus` again, which is where the points for the mode are set and the duplicate warning is made. In the example the points return to "2", and leaving the serial box then applies the county-line rule to whatever serial stands there: 46 keeps "2", and an unchanged 45 gives "0" again. Resetting the points in `txtRSTR_LostFocus` whenever there is no match would be simpler, but it would also overwrite points that the duplicate check or the operator had set.

This needs the comparison with the last contact in two places, so I move it out of `txtRSTR_LostFocus` into `RepeatsLastContact`. The bounds test on `QSOCount` and `Records` and both case-insensitive comparisons stay the same, so leaving the serial box gives the same result as before.

The `StepBack` test goes first in each handler, ahead of the code that deals with a carried key. The calls between handlers pass on a digit or a character above '9', never 8, so a handoff cannot be mistaken for a step back. One cost remains: an operator who holds Backspace down to clear a serial can run on into the call. I accept that, because the key is consumed on the step itself and the focus change is easy to see. Repeating the duplicate warning is limited to the county-line case, where the same call has just been checked.

Tests should pin down both steps with the focus, the caret position and the untouched text of the previous box. They should also check that Backspace in a box with text keeps the focus there. For the points, one test should correct 45 to 46 after a step back and expect the mode's points, and another should leave 45 unchanged and expect "0".

@@ -1,7 +1,8 @@
 // The out-of-state window's entry line: call, serial, county and points boxes, typed
 // without Tab or mouse. Space moves on, a digit after a complete call jumps to the serial
 // box, a letter in the serial box jumps to the county box, the county box completes names,
-// and Enter anywhere logs the contact.
+// Backspace in an empty serial or county box returns to the box before it, and Enter
+// anywhere logs the contact.
 #include <string>
 
 #include "entry/entry_line_rules.h"
@@ -21,9 +22,31 @@
 namespace ks {
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 constexpr int kQuote = 34;
+
+// Backspace in an empty box returns to the box before it, with the caret after that box's
+// text, so that the next key goes on with it; the key is consumed. False when the key is
+// another one or the box still holds text: the key then stays with the box.
+bool StepBack(const forms::TextBox& box, forms::TextBox& previous, int& key) {
+  if (key != kBackspace || !box.Text().empty()) return false;
+  key = 0;
+  previous.SetFocus();
+  // After the focus has moved, so that nothing selected on arrival is left selected.
+  previous.SetSelStart(static_cast<int>(previous.Text().size()));
+  previous.SetSelLength(0);
+  return true;
+}
+
+// Whether the call and the received serial are those of the contact logged last: a
+// county-line station entered again for its next county.
+bool RepeatsLastContact(const LogStore& store, const std::string& call, const std::string& serial) {
+  if (store.QSOCount < 1 || static_cast<std::size_t>(store.QSOCount) >= store.Records.size()) return false;
+  const LogRecord& last = store.Records[static_cast<std::size_t>(store.QSOCount)];
+  return vb::EqualsNoCase(serial, last.LogSerialReceived) && vb::EqualsNoCase(call, last.LogCall);
+}
 
 // A carried key becomes the box's whole text with the caret after it.
 void StartWithKey(forms::TextBox& box, int key) {
@@ -98,6 +121,7 @@
 }
 
 void Outfrm::txtRSTR_KeyPress(int& KeyAscii) {
+  if (StepBack(txtRSTR, txtCall, KeyAscii)) return;
   EntryState& entry = App().State<EntryState>();
   if (KeyAscii > '9') {
     entry.CarriedKey = std::to_string(KeyAscii);
@@ -122,14 +146,17 @@
 
 // The second and later entries of a county-line station score no points.
 void Outfrm::txtRSTR_LostFocus() {
-  const LogStore& store = App().State<LogStore>();
-  if (store.QSOCount < 1 || static_cast<std::size_t>(store.QSOCount) >= store.Records.size()) return;
-  const LogRecord& last = store.Records[static_cast<std::size_t>(store.QSOCount)];
-  if (vb::EqualsNoCase(txtRSTR.Text(), last.LogSerialReceived) && vb::EqualsNoCase(txtCall.Text(), last.LogCall))
-    txtPts.SetText("0");
+  if (RepeatsLastContact(App().State<LogStore>(), txtCall.Text(), txtRSTR.Text())) txtPts.SetText("0");
 }
 
 void Outfrm::txtSec_KeyPress(int& KeyAscii) {
+  if (StepBack(txtSec, txtRSTR, KeyAscii)) {
+    // Leaving the serial box took the points of a county-line repeat away. The serial may be
+    // corrected now, so the points are again those set on leaving the call box; leaving the
+    // serial box once more decides anew.
+    if (RepeatsLastContact(App().State<LogStore>(), txtCall.Text(), txtRSTR.Text())) txtCall_LostFocus();
+    return;
+  }
   EntryState& entry = App().State<EntryState>();
   if (KeyAscii == kQuote) KeyAscii = 0;
   if (entry.FieldHandoff == kHandoffSerialToCounty) KeyAscii = CarriedKeyCode(entry);
